The assets stage starts downloading objects without checking whether they fit on the drive. The index states every object's size, so a drive that is clearly too small could be noticed before any object is requested, but today the player waits through part of a large download that cannot finish. The stage should fail at that point with an "io" error stating how many bytes the assets need and how many are free. Bytes already in the store, including partial downloads, must count in the player's favour. If the free space cannot be determined, the stage should proceed as it does now.

In sync_assets the loop over the index's objects builds one DownloadItem per distinct hash, each with object.size, and the finished list goes straight to download_items. Every size is therefore known before the first object is requested, yet nothing adds the sizes up or compares them with the drive. If the drive is too small, the transfers still begin, and the shortage probably surfaces only when some write fails. By then the player has waited for nothing and the drive is full.

The right place for a check is between the loop and the call to download_items. Any earlier, the distinct sizes are not all gathered; any later, requests are already under way. The engine behind download_items could do the check for every stage, but that would change behaviour for lists this task is not about. Here every item has a size taken from the index, so the sum is meaningful. The index itself is still fetched first, because it supplies the numbers.

The simplest rule would compare the sum of all sizes with the free space, but that rule is wrong for an installed game. A player with a complete store and a nearly full drive needs no further room, and such a check would refuse a sync that has nothing to fetch. What matters is how much the store still has to grow. For each item I take its size and subtract the length of any file already at its path and the length of its partial file from part_path, stopping at 0. Both are credited because both make way for the finished file.

Looking at two paths per object adds up when an index names thousands of them, and most syncs have plenty of room. The loop can keep a running total of the distinct sizes at no real cost. If that total fits in the free space, the missing part fits too, and no object has to be looked at. Only when the total exceeds the free space do I walk the items and compute the exact shortfall. The usual price is then one or two queries to the file system.

Take two objects of 300000000 and 200000000 bytes, an empty store and 400000000 bytes free. Today both items go to download_items and the transfers start. With the check, the total of 500000000 exceeds the free space, the walk finds nothing on disk, and the call returns an "io" error reading "assets need 500000000 bytes, 400000000 free". If the larger object is already stored at its full length, the walk arrives at 200000000, which fits, so the download goes ahead as before.

The sizes come from a file, so they can be any 64-bit number. A plain sum could wrap: the largest such value plus 2 becomes 1, which would pass as a tiny download. I therefore add with a cap, so that the sum stays at the maximum once it gets there. The same helper adds the two lengths found on disk, which keeps the subtraction safe as well.

Free space should be read where the objects go. A player may have made the objects folder a link to another drive, and asking about the assets folder would then measure the wrong one. So I ask about objects first and fall back to its parent when that fails, which is the normal case on a first install. If neither query gives an answer, or the file system reports a capacity of 0, I treat the free space as unknown and let the download proceed. Some network and user-space file systems do report 0, and refusing there would block an install that works today.

The check is deliberately lenient, and I accept its limits. It ignores the rounding of files up to whole blocks, and other programs can use up the drive while the transfers run, so a download can still run out of space. Under repair, a damaged object of the right length counts as needing nothing, although its replacement briefly sits beside it. I prefer to miss a borderline shortage than to turn away an install that would have succeeded.

The error uses the existing io code, since the drive is the obstacle and callers already handle that code. The message carries both byte counts, because a bare statement that there is no room would not tell the player how much to free. A refusal returns before download_items runs, so that call reports no progress and, under repair, does no verifying. The check for bad hashes still comes first and keeps its "asset hash" error. The comment at the top of the file lists where errors come from, so it has to mention the new source.

DownloadTuning has no hook for free space, so a test needs an index whose stated sizes no real drive can hold. One object with the largest 64-bit size should give the "io" error with no object request reaching the test server. A second object of size 2 beside it should give the same result, which pins the cap. An ordinary small index should still download, and a store that is already complete should still succeed. The case where the objects on disk make the difference depends on the machine's drive, so I would check that one by hand on a small volume.

@@ -1,14 +1,20 @@
 /*
  * Brings the asset store up to date in two steps: first the index file named by the version, then
  * the objects that index lists. The index is read from disk after any download, its hashes are
- * checked as a whole, and it is turned into one download item per distinct hash. Errors from the
- * version data, the index or the downloads go back to the caller.
+ * checked as a whole, and it is turned into one download item per distinct hash. Objects that
+ * cannot fit on the drive are refused before any of them is requested. Errors from the version
+ * data, the index, the check for room or the downloads go back to the caller.
  */
 #include "install/vanilla/asset_sync.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install/download/check.hpp"
@@ -25,6 +31,12 @@
 // away, which also rules out slashes and dots.
 bool is_object_hash(std::string_view hash) {
     return hash.size() == 40 && std::ranges::all_of(hash, support::ascii_is_hex_digit);
+}
+
+// An index may state any size, so a sum that would pass the largest number stays there and does not wrap.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+    constexpr auto top = std::numeric_limits<std::uint64_t>::max();
+    return b > top - a ? top : a + b;
 }
 
 core::Result<AssetIndex> read_asset_index(const std::filesystem::path& file) {
@@ -56,6 +68,45 @@
     return read_asset_index(item.path);
 }
 
+// The length of a file, 0 when there is none or it cannot be looked at.
+std::uint64_t bytes_on_disk(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto length = std::filesystem::file_size(file, ec);
+    return ec ? 0 : length;
+}
+
+// How much the store must still grow to hold `item`. A file already under its name and its partial
+// file both count in its favour, as they make way for the finished one.
+std::uint64_t missing_bytes(const DownloadItem& item) {
+    auto size = item.size.value_or(0);
+    auto held = add_capped(bytes_on_disk(item.path), bytes_on_disk(part_path(item.path)));
+    return size > held ? size - held : 0;
+}
+
+// The room left for objects, none when the system does not tell.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& objects_dir) {
+    std::error_code ec;
+    auto space = std::filesystem::space(objects_dir, ec);
+    // A first install has no objects folder yet, but its parent already holds the index.
+    if (ec) space = std::filesystem::space(objects_dir.parent_path(), ec);
+    // Some network and user-space file systems give a capacity of 0, which says nothing.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// `total` is the size of all items together; when that fits, no object on disk is looked at.
+core::Result<void> check_room(const std::vector<DownloadItem>& items, std::uint64_t total,
+                              const std::filesystem::path& objects_dir) {
+    auto available = free_bytes(objects_dir);
+    if (!available || total <= *available) return {};
+    std::uint64_t missing = 0;
+    for (const auto& item : items) missing = add_capped(missing, missing_bytes(item));
+    if (missing <= *available) return {};
+    return std::unexpected(core::error_new_owned(
+        core::errors::io,
+        "assets need " + std::to_string(missing) + " bytes, " + std::to_string(*available) + " free"));
+}
+
 }  // namespace
 
 core::Result<void> sync_assets(const std::filesystem::path& game_dir, const VersionJson& version,
@@ -78,14 +129,18 @@
     }
     std::set<std::string_view> seen;
     std::vector<DownloadItem> items;
+    auto objects_dir = assets_dir / "objects";
+    std::uint64_t total = 0;
     for (const auto& [name, object] : objects) {
         if (!seen.insert(object.hash).second) continue;  // several names may share one file
         // A hash starting with "ab12" is stored as objects/ab/ab12..., and its address has the
         // same two-level form.
         auto prefix = object.hash.substr(0, 2);
         items.push_back({endpoints.asset_store + "/" + prefix + "/" + object.hash,
-                         assets_dir / "objects" / prefix / object.hash, object.size, Digest::sha1(object.hash)});
+                         objects_dir / prefix / object.hash, object.size, Digest::sha1(object.hash)});
+        total = add_capped(total, object.size);
     }
+    if (auto room = check_room(items, total, objects_dir); !room) return std::unexpected(std::move(room.error()));
     return download_items(std::move(items), client, "assets", progress, repair, tuning);
 }
 
